The dispatch tests cover a driver that hooks Paint, BitBlt and CopyBits, but none that hooks FillPath. DrvFillPath is one of the calls whose FALSE sends the engine its own way, and StrokeAndFillPath is documented to go through it, so both promises are unchecked. Please cover a device surface that hooks FillPath: the driver accepting the fill, refusing it, and refusing it along with Paint, plus StrokeAndFillPath sending its fill there. The tests should show that the driver receives the caller's own clip, mix and fill mode. Existing tests should keep their present hooks.

The test driver offers three functions, Paint, BitBlt and CopyBits, and its DRVENABLEDATA says 3. The fallback test for ddiFillPath therefore begins one step too late. Its cases are Paint accepting, Paint answering FALSE and Paint not hooked, and in each of them the first call the driver sees is already the engine's replacement for the fill. The call that GDI actually made never reaches a driver function.

That matters because dispatch.h gives FillPath a rule of its own. A FALSE from a hooked DrvFillPath takes the engine's way, whereas a FALSE from most other driver calls is the final result. The same header says that StrokeAndFillPath is broken into FillPath and then StrokePath. A dispatch that returned the driver's FALSE for a fill, or that skipped the hooked FillPath when splitting a stroke and fill, would pass the present cases unnoticed.

I need a fourth driver function, TestFillPath, which logs its call in the same way as the others. There are two ways for it to behave when it accepts. TestPaint only logs, while TestBitBlt also draws on the backing bitmap. I choose drawing, because a fill carries a path, and a log entry with a clip and a mix would say nothing about which path arrived. If the function fills the path it received, the pixels answer for the path, the clip and the brush together.

For the drawing itself I call ddiFillPath on the backing bitmap. This looks circular at first, but it is not: that bitmap has no hooks, so the call goes to the engine's direct drawing and does not return to TestFillPath. The refusal comes after logging and before drawing, so a refused fill leaves the pixels alone, and anything found there later comes from a later call.

The log needs one more field, flOptions, since the fill mode is an argument that the other driver functions do not have. The mix field already exists, but its comment says that TestPaint alone sets it. That stops being true, so I have to reword it. The driver state also gets fillPathAnswer, which is TRUE by default like paintAnswer and bitBltAnswer.

The default hooks must stay as they are. If SetUp hooked FillPath for every test, the tests that expect a fill to arrive as Paint would see a different sequence. So the function goes into the table with the count raised to 4, but only a test that passes HOOK_FILLPATH to hook() gets it called. The fixture's comment speaks of three functions, all hooked, and must now say that there are four and that FillPath is the one left out.

In the fallback test I add three cases beside the present ones. The new member of Case comes last and defaults to TRUE, so the present rows keep their meaning without being rewritten. With FillPath hooked and accepting, the expected log is FillPath alone. With FillPath refusing and Paint accepting, it is FillPath and then Paint. With both refusing, it is FillPath, Paint and BitBlt, which walks the whole chain in one case.

The loop over the logged calls now compares every clip with the region, and that would be wrong for FillPath. For the two rectangles (2,2,6,5) and (8,8,10,12), Paint and BitBlt must carry "(2,2,6,5)(8,8,9,12)", because by then the engine has cut the path by the clip. FillPath gets the path and the clip separately, so its logged clip must be "(0,0,9,16)". Under the present check an accepted FillPath would fail for that reason alone, so it needs its own branch. That branch checks the clip, the mix 0x0D0D and FP_ALTERNATEMODE, and when the driver accepted it also expects the pixels to equal the region, so the result on the device is the same whichever call drew it. A refused fill gets no pixel check there, since in the longest case the later BitBlt draws.

StrokeAndFillPath gets a test of its own. I fill the rectangle from (2,2) to (8,6) with FP_WINDINGMODE while FillPath is hooked, and expect FillPath followed by Paint, the second being the outline. Using the winding mode here and the alternate mode in the other test means that a dispatch passing one fixed mode would fail one of them. The fill brush is black_, whose colour index sets bits, and TestPaint draws nothing, so the pixels must read "(2,2,8,6)" from the fill alone.

I leave hooked StrokePath and LineTo out of this. They would need more driver functions and attributes to compare, and they are a separate question from how a fill reaches the driver. The assumption still to be confirmed by running the tests is that the dispatch hands the clip to DrvFillPath unchanged. The header's wording makes that the natural reading, and a driver that fills paths itself probably depends on it.

@@ -84,9 +84,10 @@
 struct Call {
   std::string name;
   std::string clip;
-  // Set by TestBitBlt alone, as mix is by TestPaint alone; in the other calls they stay 0.
-  ULONG rop4 = 0;
-  MIX mix = 0;
+  // Each of these is set by the calls named beside it; in the other calls it stays 0.
+  ULONG rop4 = 0;         // BitBlt
+  MIX mix = 0;            // Paint and FillPath
+  FLONG flOptions = 0;    // FillPath: the fill mode
   bool toDevice = false;  // DrvCopyBits: the device is the destination
   ULONG otherFormat = 0;  // DrvCopyBits: the format of the bitmap on the other side
   // The destination rectangle of BitBlt and CopyBits; Paint has none and leaves it zero.
@@ -97,6 +98,7 @@
 // the driver functions do the reverse. The pointers are borrowed from the fixture.
 struct Driver {
   std::vector<Call> calls;
+  BOOL fillPathAnswer = TRUE;
   BOOL paintAnswer = TRUE;
   BOOL bitBltAnswer = TRUE;
   Bitmap* pixels = nullptr;
@@ -114,6 +116,19 @@
 // Global because the driver functions are plain function pointers with no parameter for test
 // state; SetUp starts it afresh for each test.
 Driver g_driver;
+
+// Fills the path on the backing bitmap when it accepts, so the pixels show which path, clip and
+// brush arrived. That bitmap has no hooks, so ddiFillPath draws on it directly and does not come
+// back here.
+BOOL TestFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
+                  FLONG flOptions) {
+  Call call{"FillPath", clipShape(pco)};
+  call.mix = mix;
+  call.flOptions = flOptions;
+  g_driver.calls.push_back(call);
+  if (!g_driver.fillPathAnswer) return FALSE;
+  return ddiFillPath(g_driver.pixels->so(), ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+}
 
 // Logs the call and draws nothing, even when it answers TRUE. Tests of Paint must therefore look
 // at the logged clip and mix, not at the device's pixels.
@@ -150,8 +165,8 @@
   return EngCopyBits(g_driver.mapped(psoDest), g_driver.mapped(psoSrc), pco, pxlo, prclDest, pptlSrc);
 }
 
-// Each test starts with a device offering three driver functions, a backing bitmap and a surface
-// with all three hooked. A test that needs other hooks calls hook() again, which replaces the
+// Each test starts with a device offering four driver functions, a backing bitmap and a surface
+// hooking all but FillPath. A test that needs other hooks calls hook() again, which replaces the
 // surface but keeps the device, the bitmap and the log.
 class Dispatch : public ::testing::Test {
  protected:
@@ -161,9 +176,10 @@
     g_driver = Driver();
     DRVFN functions[] = {{INDEX_DrvPaint, reinterpret_cast<PFN>(TestPaint)},
                          {INDEX_DrvBitBlt, reinterpret_cast<PFN>(TestBitBlt)},
-                         {INDEX_DrvCopyBits, reinterpret_cast<PFN>(TestCopyBits)}};
-    // The 3 is the number of entries in functions and has to grow with that table.
-    DRVENABLEDATA table = {DDI_DRIVER_VERSION_NT5, 3, functions};
+                         {INDEX_DrvCopyBits, reinterpret_cast<PFN>(TestCopyBits)},
+                         {INDEX_DrvFillPath, reinterpret_cast<PFN>(TestFillPath)}};
+    // The 4 is the number of entries in functions and has to grow with that table.
+    DRVENABLEDATA table = {DDI_DRIVER_VERSION_NT5, 4, functions};
     hdev_ = createDevice(&table);
     // Just a distinct non-null handle; none of the test functions reads it.
     setDeviceInstance(hdev_, reinterpret_cast<DHPDEV>(this));
@@ -216,20 +232,32 @@
   path.closeFigure();
 }
 
-// The three cases walk the fallback: a hooked Paint that accepts ends the call, while one that
-// refuses, or is not hooked, leads to BitBlt. Both calls must carry the same region, which is the
-// path cut by the caller's clip.
+// The cases walk the fallback from FillPath through Paint to BitBlt: a hooked call that accepts
+// ends it, while one that refuses, or is not hooked, leads to the next. FillPath gets the path and
+// the caller's clip separately; Paint and BitBlt must both carry the path cut by that clip.
 TEST_F(Dispatch, FillPathArrivesAsPaintWithThePathsRegion) {
   struct Case {
     const char* name;
     FLONG hooks;
     BOOL paintAnswer;
     std::vector<std::string> calls;
+    BOOL fillPathAnswer = TRUE;  // matters only where FillPath is hooked
   };
   const Case cases[] = {
       {"Paint hooked", HOOK_BITBLT | HOOK_PAINT | HOOK_COPYBITS, TRUE, {"Paint"}},
       {"Paint answers FALSE", HOOK_BITBLT | HOOK_PAINT | HOOK_COPYBITS, FALSE, {"Paint", "BitBlt"}},
       {"Paint not hooked", HOOK_BITBLT | HOOK_COPYBITS, TRUE, {"BitBlt"}},
+      {"FillPath hooked", HOOK_FILLPATH | HOOK_BITBLT | HOOK_PAINT | HOOK_COPYBITS, TRUE, {"FillPath"}},
+      {"FillPath answers FALSE",
+       HOOK_FILLPATH | HOOK_BITBLT | HOOK_PAINT | HOOK_COPYBITS,
+       TRUE,
+       {"FillPath", "Paint"},
+       FALSE},
+      {"FillPath and Paint answer FALSE",
+       HOOK_FILLPATH | HOOK_BITBLT | HOOK_PAINT | HOOK_COPYBITS,
+       FALSE,
+       {"FillPath", "Paint", "BitBlt"},
+       FALSE},
   };
   // The first rectangle lies inside the clip and stays whole. The second spans x 8 to 10 but the
   // clip ends at 9, leaving (8,8,9,12).
@@ -239,6 +267,7 @@
     // The log, the answer and the pixels survive hook(), so each case resets them itself.
     g_driver.calls.clear();
     g_driver.paintAnswer = c.paintAnswer;
+    g_driver.fillPathAnswer = c.fillPathAnswer;
     pixels_->fill(0);
     EnginePath path;
     rectangle(path, 2, 2, 6, 5);
@@ -249,6 +278,16 @@
         << c.name;
     EXPECT_EQ(g_driver.names(), c.calls) << c.name;
     for (const Call& call : g_driver.calls) {
+      if (call.name == "FillPath") {
+        // The call as the caller made it: the clip is not yet narrowed to the path.
+        EXPECT_EQ(call.clip, "(0,0,9,16)") << c.name;
+        EXPECT_EQ(call.mix, 0x0D0Du) << c.name;
+        EXPECT_EQ(call.flOptions, FLONG(FP_ALTERNATEMODE)) << c.name;
+        if (c.fillPathAnswer) {
+          EXPECT_EQ(setPixels(*pixels_), region) << c.name << ": the driver filled the caller's path";
+        }
+        continue;
+      }
       EXPECT_EQ(call.clip, region) << c.name << ": " << call.name;
       if (call.name == "Paint") {
         // 0x0D is R2_COPYPEN, here in both the foreground and background byte; Paint gets the mix
@@ -369,6 +408,23 @@
   Bitmap reference(BMF_1BPP, kSize, kSize);
   ASSERT_TRUE(EngStrokePath(reference.so(), path.pathObj(), nullptr, nullptr, &black_, nullptr, &la, 0x0D0D));
   EXPECT_EQ(g_driver.calls[1].clip, setPixels(reference)) << "then the outline";
+}
+
+// The fill half goes to the driver's FillPath when that is hooked; the outline still becomes Paint.
+TEST_F(Dispatch, StrokeAndFillPathFillsThroughAHookedFillPath) {
+  hook(HOOK_FILLPATH | HOOK_BITBLT | HOOK_PAINT | HOOK_COPYBITS);
+  EnginePath path;
+  rectangle(path, 2, 2, 8, 6);
+  LINEATTRS la{};
+  la.elWidth.l = 1;
+  BRUSHOBJ white{0, nullptr, 0};
+  ASSERT_TRUE(ddiStrokeAndFillPath(device_, path.pathObj(), nullptr, nullptr, &white, &la, &black_, nullptr, 0x0D0D,
+                                   FP_WINDINGMODE));
+  ASSERT_EQ(g_driver.names(), (std::vector<std::string>{"FillPath", "Paint"}));
+  EXPECT_EQ(g_driver.calls[0].mix, 0x0D0Du);
+  EXPECT_EQ(g_driver.calls[0].flOptions, FLONG(FP_WINDINGMODE));
+  // TestPaint draws nothing, so these pixels come from the fill alone.
+  EXPECT_EQ(setPixels(*pixels_), "(2,2,8,6)");
 }
 
 // StretchBlt is not hooked, so the picture is composed in a temporary bitmap and copied over once.
